The run-ending tests are meant to prove that a stopped run keeps the result files named for it. Today that check also accepts a file that does not exist: only an empty file fails. A program that stops writing a table, or writes it under another name, would therefore still pass. A kept file that is absent should fail its case just as an empty one does. The failure should name the path and say whether the file is missing or empty. The check of kept files needs a test of its own covering absent, empty and non-empty files.

The loop over `c.kept` passes an `std::error_code` to `fs::file_size` and compares the returned number with `0u`. It never looks at `ec`. The overload that takes an error code does not return 0 on failure; it returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. `EXPECT_GT` against zero therefore holds for a file that is not there, which is the very situation the text "not kept" describes.

Take a case that names `OUT/MERCUR.ELE` as kept. If the run leaves no such file, `file_size` sets `ec` to "no such file" and, with a 64-bit `uintmax_t`, returns 18446744073709551615. The present comparison is then true and nothing is reported. If the run creates the file but leaves it empty, the size is 0 and the case fails as intended. With the new lines the first situation fails as well, because the error code is asked before the size. A file of 1 byte or more passes before and after.

I put the decision into a small function, `holdsData`, which returns a `::testing::AssertionResult`. The simplest repair would be a second expectation on `ec` inside the loop. That would catch the missing file, but the logic would stay buried in a loop that runs only after a whole program run. An `AssertionResult` carries its own explanation, so `EXPECT_TRUE` prints the path together with the system's message or the word "empty".

I also considered calling `fs::exists` first and leaving the size comparison as it is. That asks the file system twice and still ignores an error from the second call, for example a path that exists but is not something `file_size` can measure. Testing `ec` from the one call covers each error that call reports. The throwing overload of `file_size` is no better here, because an exception would end the test at the first missing file and the remaining cases of the table would never run.

The expectation stays non-fatal, so one missing file does not hide what the later files and cases do. I append the head of `o.text` to the failure, as the loop over `c.absent` just above already does. When a result is missing, the program's own messages are usually the quickest way to see why. The label and the "not kept" wording remain in the message.

A leftover file cannot satisfy the check by accident. `copyExampleRoot` makes a fresh copy of the example root and empties its `OUT` folder, so a result found there after the run comes from that run. The stricter check does ask more of the existing tables: every file they list must now really be written. The tables state that these files hold data, so they should pass, but a run of the full set with the model data in place still has to confirm it.

The weakness is easy to overlook because a check that cannot fail looks exactly like one that succeeds, so I want the check itself tested without starting a program. The new test asks about a file whose folder does not exist yet, then creates the folder and asks again. It goes on to write the file empty and finally with a single byte. The first three must be refused and the last accepted. The test also pins the explanations: the missing file is named by its path and not called empty, while the empty one is. I do not compare the system's error text, since its wording depends on the platform and locale.

The new test uses the `RunEndings` fixture, which gives it `root` as a scratch path and probably removes it afterwards, as for the other tests. The fixture probably also skips when the model data is absent, which is acceptable because the tables that depend on this check would not run then either. `<cstdint>` and `<system_error>` come in as direct includes, since the function names `std::uintmax_t` and `std::error_code` itself.

@@ -6,9 +6,11 @@
 // row says: exit status, the texts of its messages and the result files it keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "programrun.h"
@@ -24,6 +26,17 @@
 #else
 constexpr double kWatchdog = 60.0;
 #endif
+
+// Whether FILE exists and holds data; a failure names the file and says what is wrong.
+// For a file it cannot measure (a missing one) file_size returns the largest number, not
+// 0: the error code decides before the size does.
+::testing::AssertionResult holdsData(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(file, ec);
+  if (ec) return ::testing::AssertionFailure() << file.string() << ": " << ec.message();
+  if (bytes == 0) return ::testing::AssertionFailure() << file.string() << ": empty";
+  return ::testing::AssertionSuccess() << file.string() << ": " << bytes << " bytes";
+}
 
 struct Ending {
   const char* program;
@@ -74,10 +87,8 @@
         EXPECT_NE(std::string::npos, o.text.find(m)) << label << ": no \"" << m << "\"\n" << o.text.substr(0, 3000);
       for (const std::string& m : c.absent)
         EXPECT_EQ(std::string::npos, o.text.find(m)) << label << ": \"" << m << "\"\n" << o.text.substr(0, 3000);
-      for (const std::string& f : c.kept) {
-        std::error_code ec;
-        EXPECT_GT(fs::file_size(root / f, ec), 0u) << label << ": " << f << " not kept";
-      }
+      for (const std::string& f : c.kept)
+        EXPECT_TRUE(holdsData(root / f)) << label << ": " << f << " not kept\n" << o.text.substr(0, 3000);
     }
   }
 };
@@ -291,4 +302,27 @@
   check(cases);
 }
 
+// The check of the kept files itself: a file that was never written (with or without its
+// folder) and an empty one are refused, each with its reason; a single byte is data.
+TEST_F(RunEndings, KeptFileMustExistAndHoldData) {
+  const fs::path file = root / "OUT" / "KEPT.TAB";
+  EXPECT_FALSE(holdsData(file)) << "no folder";
+
+  fs::create_directories(root / "OUT");
+  const ::testing::AssertionResult missing = holdsData(file);
+  EXPECT_FALSE(missing);
+  const std::string whyMissing = missing.message();
+  EXPECT_NE(std::string::npos, whyMissing.find(file.string())) << whyMissing;
+  EXPECT_EQ(std::string::npos, whyMissing.find(": empty")) << whyMissing;
+
+  std::ofstream(file, std::ios::binary) << "";
+  const ::testing::AssertionResult empty = holdsData(file);
+  EXPECT_FALSE(empty);
+  const std::string whyEmpty = empty.message();
+  EXPECT_NE(std::string::npos, whyEmpty.find(file.string() + ": empty")) << whyEmpty;
+
+  std::ofstream(file, std::ios::binary) << "1";
+  EXPECT_TRUE(holdsData(file));
+}
+
 }  // namespace
